When a surface method matches no vertex of a Destination to the Source, typically because a distance or angle limit is too tight, the Destination moves only rigidly, and the run gives no warning of it. Please warn on the error stream, naming the Destination and pointing at the limits where any were given. The result written and the exit status should not change.

A surface method leaves a set of outcome bits for each Destination vertex. RunScene receives these bits from PlaceVertices as marks and hands them to FindResult, which puts them in the RunResult. The next step is CarryWeightsAsked, and nothing between the two looks at the outcomes. If every moving vertex of a Destination was refused, its parts only follow the Source rigidly. That is legitimate output, but rarely what someone choosing a surface method wants, and they would have to notice it in the written scene.

I put the check right after FindResult and read it from the result, not from the raw marks. Each ResultRow already pairs a Destination's name with its marks, so I need no index shared between two vectors. Warning inside PlaceVertices would be possible, but its progress step is still running there, and a message could collide with the progress line. The summary may already give some counts per outcome, which I still have to check, but a warning on err serves a different purpose: it names the Destination that needs attention.

The condition needs two parts. I combine the marks of a row with a bitwise OR, then warn only if kVertexMovedRigidly is present and kVertexMatchedOnSurface is absent. Checking only for a missing match would also catch a Destination with no movable vertex, whose marks are probably all 0 and which WarnOfUnmovedDestinations is there to report. Rows with empty marks, as under the plug-in's own rule, combine to 0 and stay quiet. After Cancel, place is false and marks is an empty vector, so no row should carry outcomes then either. A vertex pushed outside the Source carries an extra bit, which does not affect the two I test.

Take a Destination with marks 4, 4, 4 and a distance limit set. Today the run goes from FindResult to CarryWeightsAsked without a word about it. With the check, the combined value is 4, so err gets a line naming the Destination, and the line ends by saying that the distance or angle limit may be too tight. With marks 1, 2, 4 the combined value is 7, which includes a match, so no warning appears even though one vertex moved rigidly. A match can also be refused because its displacement is not finite, so the remark about limits appears only when maxDistance or maxAngleDegrees is set.

A test should run a surface method with a limit that refuses every match and expect the warning with the Destination's name, together with kFinished. A second case with at least one accepted match should expect no such warning, and so should a run with the plug-in's own rule. A run with two Destinations, only one of them out of reach, would pin down that rows are judged separately. Since the function takes the result by const reference and returns nothing, the output and the exit status do not depend on it. Any existing test that demands an empty err while refusing every match would need a look.

@@ -96,6 +96,26 @@
   return result;
 }
 
+// A Destination none of whose vertices a surface method could match to the Source follows it in
+// rigid parts only, which the user should hear of: most often a limit is too tight for it. One
+// with no vertex to move at all has its own warning (WarnOfUnmovedDestinations).
+void WarnOfUnmatchedDestinations(const SceneRunOptions& options, const RunResult& result,
+                                 std::ostream& err) {
+  const bool limited = options.maxDistance.has_value() || options.maxAngleDegrees.has_value();
+  for (const palisor_scene::ResultRow& row : result.destinations) {
+    // Stays 0 for the plug-in's own rule, which leaves no marks.
+    unsigned outcomes = 0;
+    for (const uint8_t mark : row.marks) outcomes |= mark;
+    const bool matched = (outcomes & palisor_scene::kVertexMatchedOnSurface) != 0;
+    const bool movedRigidly = (outcomes & palisor_scene::kVertexMovedRigidly) != 0;
+    if (matched || !movedRigidly) continue;
+    err << "palisor-cli: warning: no vertex of " << row.first.name
+        << " could be matched to the Source's surface; it moves only rigidly";
+    if (limited) err << " (the distance or angle limit may be too tight)";
+    err << '\n';
+  }
+}
+
 // Where the Destinations take the Source's skin weights, they are computed into the result.
 void CarryWeightsAsked(const SceneRunOptions& options, const LoadedInput& input,
                        const RunObjects& objects, ProgressLine& progress, RunResult& result,
@@ -156,6 +176,7 @@
   const auto marks = place ? PlaceVertices(options, objects, context, progress, times.run)
                            : std::vector<std::vector<uint8_t>>();
   RunResult result = FindResult(options, input, run, objects, marks);
+  WarnOfUnmatchedDestinations(options, result, err);
   if (run.dialog.confirmed) CarryWeightsAsked(options, input, objects, progress, result, times.run);
   if (context.onResult) context.onResult(result);
   const std::size_t written =
